The AVX-512 passes of the rigid fit work only on whole groups of eight points. Whatever is left, up to seven points per call, goes to the plain form, so a fit on fewer than eight points gets nothing from the wide vectors in these passes. Let addProducts4, addProducts2 and addResiduals take leftover points in vector form too. In addProducts4 the last n % 4 points, which all belong to partial sum 0, may stay with the plain form. Results must stay bit-identical, and no memory behind the last point may be read.

The three passes share one pattern today. A loop with the condition i <= n - 8 takes whole groups of eight, and the remaining n - i points go to the matching function of plainRigidKernels(). For n = 7 the loop body never runs and the plain form does all the work. For n = 15 it does seven points of fifteen.

Small inputs are legitimate here. The public fitting function accepts any n from 3 upwards, and point sets from a calibration board are often not a multiple of eight. The remainder is therefore a real share of the work, although it stops mattering for large clouds.

The constraint that shapes everything is the promise in the kernels' header that every form gives the same bits. I may not regroup additions, move a point to another partial sum or change where a value is rounded. What I can do is run the existing group arithmetic on a group that is only partly filled, provided that the empty lanes have no effect on the result.

The simplest alternative is to hand the rest to avx2RigidKernels() instead of the plain form. That form probably works on four points at a time, so it would still leave up to three points to scalar code in addProducts2 and addResiduals, where the order of the sums does not require it. AVX-512 has masks for exactly this case, so I prefer to handle the partial group with the arithmetic that is already here.

Loading comes first. load8 reads 24 floats, which would run past the array for a short group. loadGroup keeps load8 for a count of eight and otherwise uses two masked loads with one bit per float. For seven points that is 21 bits: 0xFFFF for the low vector and 0x1F for the high one. For five points it is 0x7FFF and 0. A masked load does not access the floats whose bit is clear and suppresses their faults, so an array that ends at a page boundary is safe. Both loads then go through everyThird from the point-load header, which leaves zeros in the empty lanes.

Those zeros are not sufficient for the products. After the centre is subtracted, an empty lane holds minus the centre, and the product of two such values is generally not zero. The mask therefore has to apply to the multiplication. The products helper writes x times y where a point is present and -0.0 elsewhere.

The sign of that zero is deliberate. Under the default rounding mode, adding -0.0 returns the other operand unchanged, whether it is +0.0, -0.0 or any other number. Adding +0.0 would turn a sum of -0.0 into +0.0. A caller probably starts its sums at +0.0, where the difference would not show, but these functions add to whatever they are handed, and the exact choice costs nothing. It also lets addTwoElements and addFourElements stay as they are, since their additions for missing points become no-ops.

addProducts2 is the easy one of the two product passes, because point i always goes to partial sum i % 2. A partial group starts at a multiple of eight, so its even lanes feed sum 0 and its odd lanes sum 1, just as in a full group. Element 8 adds the 128-bit parts of zz in turn, and the masked zz holds -0.0 in the empty lanes there as well. The loop can run until i reaches n, and the call to the plain form at the end disappears.

addProducts4 has a stricter rule: the last n % 4 points all go to partial sum 0. A general partial group would spread them over the lanes and change the bits. Only a remainder of at least four contains points that belong to lanes 0 to 3, so the loop continues while n - i >= 4 and takes a count of eight or four. With a count of four the mask is 0x0F, and the second addition inside addTwoElements adds -0.0 throughout. The remaining zero to three points form a single chain of additions into one sum, so the plain form keeps them.

With n = 7, addProducts4 currently passes seven points to the plain form: points 0 to 3 go to sums 0 to 3, then points 4, 5 and 6 to sum 0. Under the new lines one group of four adds points 0 to 3 to those same sums, and the plain form receives three points, which are its own n % 4 and again go to sum 0. The order within sum 0 is still 0, 4, 5, 6. With n = 20 the loop takes 8, 8 and 4 points, and the plain call receives zero points, which it already receives today when n is a multiple of eight.

addResiduals does not need masked arithmetic. Its lanes are independent up to the float chain, so an empty lane merely yields a distance that nobody adds. distances8 takes a count for its loads and still writes eight floats. After the loop, current holds the last whole group or zeros, and next is free because its values have been added already. The rest is computed into next, then current is added in full and next only up to rest. For n = 20 the chain is the zeros, points 0 to 7, points 8 to 15 and points 16 to 19, which is the same point order as now. I guard the call with rest > 0, because loadGroup expects at least one point.

On cost, the product loops now multiply under a mask even for full groups, where the mask is 0xFF and each product is the ordinary one. I accept a masked multiply and a small count computation per group in exchange for a single copy of each loop body; separate tail code would repeat every element's pairing and could drift from the main loop. The added intrinsics belong to the AVX-512 foundation set, so the requirements on the processor do not grow. They also respect the header's rule that these files use intrinsics and no inline library functions.

A test should compare each pass bit for bit with the plain form for every n from 0 to about 24, so that each remainder occurs with and without whole groups before it. It should use centres that are not zero, because otherwise a missing mask on the products could go unnoticed, and start the sums at non-trivial values and at -0.0. Placing NaN points directly behind the last valid one checks that nothing beyond n enters a sum, and an array that ends at an unreadable page would check the loads themselves. These tests need a processor with AVX-512, so they should ask supportedVectorLevel() first.

@@ -10,9 +10,33 @@
   __m512d x, y, z;
 };
 
+// The lanes that hold a point when a group has `count` of them, 1 to 8: the lowest ones.
+__mmask8 firstLanes(int count) {
+  return static_cast<__mmask8>((1u << count) - 1);
+}
+
+// Points 0 to count - 1 in the lowest lanes and zeros in the others; count is 1 to 8.
+EightPoints loadGroup(const tagOzKPoint3Df32* points, int count) {
+  if (count == 8) return load8(points);
+  // One bit per float, three for each point. A masked load does not touch the floats whose bit is
+  // 0, so nothing behind the last point is read.
+  const unsigned floats = (1u << (3 * count)) - 1;
+  const float* f = &points->x;
+  const __m512 low = _mm512_maskz_loadu_ps(static_cast<__mmask16>(floats & 0xFFFF), f);
+  const __m512 high = _mm512_maskz_loadu_ps(static_cast<__mmask16>(floats >> 16), f + 16);
+  return {everyThird<0>(low, high), everyThird<1>(low, high), everyThird<2>(low, high)};
+}
+
+// Products in the lanes that hold a point and -0.0 in the others. Adding -0.0 leaves every sum as
+// it is, whereas +0.0 would turn a sum of -0.0 into +0.0.
+__m512d products(__mmask8 present, __m512d x, __m512d y) {
+  return _mm512_mask_mul_pd(_mm512_set1_pd(-0.0), present, x, y);
+}
+
 // The centre is subtracted in float and only then widened, as addProduct rounds its differences.
-EightVectors loadCentred8(const tagOzKPoint3Df32* points, const __m256 c[3]) {
-  const EightPoints p = load8(points);
+// Lanes without a point hold minus the centre; `products` keeps them out of the sums.
+EightVectors loadCentred(const tagOzKPoint3Df32* points, int count, const __m256 c[3]) {
+  const EightPoints p = loadGroup(points, count);
   return {_mm512_cvtps_pd(_mm256_sub_ps(p.x, c[0])), _mm512_cvtps_pd(_mm256_sub_ps(p.y, c[1])),
           _mm512_cvtps_pd(_mm256_sub_ps(p.z, c[2]))};
 }
@@ -44,17 +68,20 @@
   __m512d h01 = pack(0, 1), h23 = pack(2, 3), h45 = pack(4, 5), h67 = pack(6, 7), h88 = pack(8, 8);
 
   int i = 0;
-  // Only whole groups of eight; with n below 8 the loop is skipped and the plain form does every
-  // point.
-  for (; i <= n - 8; i += 8) {
-    const EightVectors p = loadCentred8(a + i, centreA), q = loadCentred8(b + i, centreB);
+  // Groups of eight, then one of four if the rest has that many. Smaller groups would be wrong
+  // here: the last n % 4 points do not spread over the partial sums, they all go to sum 0.
+  for (int count = 0; n - i >= 4; i += count) {
+    count = n - i >= 8 ? 8 : 4;
+    const __mmask8 present = firstLanes(count);
+    const EightVectors p = loadCentred(a + i, count, centreA);
+    const EightVectors q = loadCentred(b + i, count, centreB);
     // Element 3 * row + column pairs a's row coordinate with b's column coordinate: x with x is 0,
     // x with y is 1, up to z with z at 8.
-    h01 = addTwoElements(h01, _mm512_mul_pd(p.x, q.x), _mm512_mul_pd(p.x, q.y));
-    h23 = addTwoElements(h23, _mm512_mul_pd(p.x, q.z), _mm512_mul_pd(p.y, q.x));
-    h45 = addTwoElements(h45, _mm512_mul_pd(p.y, q.y), _mm512_mul_pd(p.y, q.z));
-    h67 = addTwoElements(h67, _mm512_mul_pd(p.z, q.x), _mm512_mul_pd(p.z, q.y));
-    const __m512d zz = _mm512_mul_pd(p.z, q.z);
+    h01 = addTwoElements(h01, products(present, p.x, q.x), products(present, p.x, q.y));
+    h23 = addTwoElements(h23, products(present, p.x, q.z), products(present, p.y, q.x));
+    h45 = addTwoElements(h45, products(present, p.y, q.y), products(present, p.y, q.z));
+    h67 = addTwoElements(h67, products(present, p.z, q.x), products(present, p.z, q.y));
+    const __m512d zz = products(present, p.z, q.z);
     h88 = addTwoElements(h88, zz, zz);
   }
 
@@ -71,8 +98,8 @@
   unpack(h45, 4, 5);
   unpack(h67, 6, 7);
   unpack(h88, 8, 8);
-  // The rest starts at a multiple of eight, so the plain form's i & 3 and its rule for the last n
-  // % 4 points give each point the lane it would have had.
+  // At most three points are left, the last n % 4 of the whole call. They are the last n % 4 of
+  // this shorter call too, so the plain form adds them to partial sum 0, one after another.
   plainRigidKernels().addProducts4(a + i, b + i, n - i, ca, cb, sums);
 }
 
@@ -107,14 +134,18 @@
   __m512d h0123 = pack(0), h4567 = pack(4);
   __m128d h8 = _mm_setr_pd(sums[0][8], sums[1][8]);
 
-  int i = 0;
-  for (; i <= n - 8; i += 8) {
-    const EightVectors p = loadCentred8(a + i, centreA), q = loadCentred8(b + i, centreB);
-    h0123 = addFourElements(h0123, _mm512_mul_pd(p.x, q.x), _mm512_mul_pd(p.x, q.y),
-                            _mm512_mul_pd(p.x, q.z), _mm512_mul_pd(p.y, q.x));
-    h4567 = addFourElements(h4567, _mm512_mul_pd(p.y, q.y), _mm512_mul_pd(p.y, q.z),
-                            _mm512_mul_pd(p.z, q.x), _mm512_mul_pd(p.z, q.y));
-    const __m512d zz = _mm512_mul_pd(p.z, q.z);
+  // Groups of eight, then one of whatever is left. Every group starts at an even point, so even
+  // lanes belong to sum 0 and odd ones to sum 1 in the last group as well.
+  for (int i = 0, count = 0; i < n; i += count) {
+    count = n - i < 8 ? n - i : 8;
+    const __mmask8 present = firstLanes(count);
+    const EightVectors p = loadCentred(a + i, count, centreA);
+    const EightVectors q = loadCentred(b + i, count, centreB);
+    h0123 = addFourElements(h0123, products(present, p.x, q.x), products(present, p.x, q.y),
+                            products(present, p.x, q.z), products(present, p.y, q.x));
+    h4567 = addFourElements(h4567, products(present, p.y, q.y), products(present, p.y, q.z),
+                            products(present, p.z, q.x), products(present, p.z, q.y));
+    const __m512d zz = products(present, p.z, q.z);
     // Element 8 alone: zz's four 128-bit parts are added in turn, low lane to sum 0 and high lane
     // to sum 1.
     h8 = _mm_add_pd(h8, _mm512_castpd512_pd128(zz));
@@ -132,7 +163,6 @@
     sums[0][k] = lanes[2 * k];
     sums[1][k] = lanes[2 * k + 1];
   }
-  plainRigidKernels().addProducts2(a + i, b + i, n - i, ca, cb, sums);
 }
 
 struct Transform {
@@ -149,9 +179,11 @@
   return _mm512_sub_pd(_mm512_cvtps_pd(b), _mm512_add_pd(xyz, m.t[row]));
 }
 
-void distances8(const Transform& m, const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b,
+// Lengths for `count` points, 1 to 8. All of `out` is written, but only its first `count` values
+// belong to points.
+void distances8(const Transform& m, const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int count,
                 float out[8]) {
-  const EightPoints p = load8(a), q = load8(b);
+  const EightPoints p = loadGroup(a, count), q = loadGroup(b, count);
   const __m512d x = _mm512_cvtps_pd(p.x), y = _mm512_cvtps_pd(p.y), z = _mm512_cvtps_pd(p.z);
   const __m512d dx = difference(m, 0, x, y, z, q.x);
   const __m512d dy = difference(m, 1, x, y, z, q.y);
@@ -176,16 +208,20 @@
   float *current = groups[0], *next = groups[1];
   int i = 0;
   for (; i <= n - 8; i += 8) {
-    distances8(m, a + i, b + i, next);
+    distances8(m, a + i, b + i, 8, next);
     for (int k = 0; k < 8; ++k) sum += current[k];
     float* const done = current;
     current = next;
     next = done;
   }
+  // The points behind the last whole group, up to seven; next is free to take them.
+  const int rest = n - i;
+  if (rest > 0) distances8(m, a + i, b + i, rest, next);
   // current now holds the last whole group, or zeros when there was none: for n = 20 the loop
-  // added zeros and points 0 to 7, this adds 8 to 15, and the plain form takes 16 to 19.
+  // added zeros and points 0 to 7, the first line here adds 8 to 15 and the second 16 to 19.
   for (int k = 0; k < 8; ++k) sum += current[k];
-  return plainRigidKernels().addResiduals(a + i, b + i, n - i, R, t, sum);
+  for (int k = 0; k < rest; ++k) sum += next[k];
+  return sum;
 }
 
 } // namespace
